The namespace tests of the LAN server miss several failures. An exchange passes even when the server never ends the connection, because only the frames are compared. The refusal test never checks that the stored pairing survives its requests. Only one computer ever pulls settings, and always with the same list of categories, so nothing shows that two paired computers are served side by side and that each gets just what it asked for. A node that fails to start also lets the test run on into misleading failures. Please cover these cases without weakening any existing check.

The fixture drives a server in one network namespace with openssl in another and compares what came back as a list of short strings. The method answers builds that list from result.out alone. It never looks at result.finished, so the comparison says which frames arrived but not whether the conversation ended.

That matters because a refusal has two halves: the error frame and the end of the connection. ProcessResult leaves finished false when openssl does not start or runs into its timeout, while the output gathered so far is still returned. Suppose the server answers a bad first message with a welcome and "error bad_request" and then keeps the connection open. The present answers gives "welcome", "error bad_request", which is the expected list, so the check passes after a long wait.

Only the stranger's conversation asserts finished separately. I could repeat that assertion at every call, but several calls pass the result of talk straight into answers, so each would need a named variable and a second check. It is simpler to let answers report the condition itself by appending "unfinished" when result.finished is false. For the same input the list becomes "welcome", "error bad_request", "unfinished", the comparison fails, and the failure text names the reason. The stranger's own assertion stays as it is.

This relies on the server closing after each exchange, including after a package. The loopback fixture in LanServerTestSupport.h reads each conversation until the server closes, and LanConnection::close sends a TLS close notification, so I expect openssl to end by itself in all of these conversations.

The next gap is in starting the node. startNode asserts internally, but a fatal assertion in a helper returns only from that helper. Both tests call it bare, so if the node does not come up, the test goes on to run clients against a server that is not there, and the useful message is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. Google Test provides this macro for exactly this situation.

Stopping the node is written out in the settings pull test: it closes the input and waits up to 10000 ms for the process to finish. I need the same step in two more places, so it becomes a fixture method, stopNode, with the same limit. The calls to it get the same wrapper, because pairing data read from a node that did not end properly would prove little.

The refusal test ends with the check that a third connection is closed before the handshake. It never looks at what the node has stored. Its requests include several pair_hello messages and an unpaired computer, so the interesting question afterwards is whether the pairing file still lists just B. I check that there is one peer, that its key is B's fingerprint, that the name is still "B", that the discovery key is the one written at the start, and that passwords are still not shared.

I leave the stored address out of that check. B does connect and does get a welcome, and whether the server notes an address at that point is not something these tests settle. Before stopping the node I also end the two waiting openssl clients explicitly, so that the shutdown does not depend on how the server treats connections that are still waiting. stopConfined is documented as safe to call twice, so the scope guards on the same processes do no harm.

For the settings pull, the present test sends one request with "connections", "passwords" and "theme", and expects a package with the categories "connections" and "theme". A server that ignored the list and always exported those two categories would pass it. A narrower request tells the two behaviours apart: for "theme" alone, the package should name only "theme", contain "setting/general/theme" and lack "connection/office".

The same computer cannot send that narrower request right away, because a second pull from it is answered with "error busy". So I use a new test with two paired computers: B asks for "connections" from node 2, and C asks for "theme" from node 3 directly afterwards. C's success then also pins down that the pause between pulls belongs to one computer. If the server applied it to everybody, C would get "welcome", "error busy" and the list comparison would fail.

After both pulls, the new test stops the node and looks up each computer in the pairing file by fingerprint, not by position, since the order of the entries is not what is being tested. Each entry must carry the name and port that its own request gave: "Laptop B" with 28219, and "Laptop C" with 28220. Mixing up the two entries would show at once. For the address I only require that C's is not empty and differs from B's. The exact address of node 3 is decided by the namespace script, and the existing pull test already fixes B's as 192.0.2.2.

Reading a package takes a Python process and a good deal of JSON unpacking, all of it inside one test at present. Copying that into the new test would be poor, so I move it to a helper, readPackage, that fills in the categories and the keys. I keep Python's tomllib for this and do not switch to the program's own TOML classes, because an independent parser is what shows that the package is valid TOML for others. The helper also requires exit code 0 and shows standard error, so a package that Python rejects is reported as such and not as an empty category list.

The sync_request message moves to a small function as well, since three requests now differ only in the wanted categories, the name and the port. The version field stays 1 and the field order stays the same, so the existing test sends the same request as before. That test also gains two checks on the stored entry: the fingerprint is still B's, and sharePasswords is still false, which fits the "not_shared" answer of the same pull.

I leave out the value of the passwords field when passwords are not requested, and the outcome when sharing is switched on. Both would be guesses here, because nothing in these tests shows which tokens the server uses for them. The comment at the top of the file describes one paired and one unpaired computer, which the new test makes untrue, so it has to say that the two other computers may be paired or not.

@@ -1,6 +1,6 @@
 // The server and the settings export of a lan_test_node between network namespaces of
-// the test's own (tests/support/lan-netns.sh): a paired computer, an unpaired one and
-// the server each on a link of their own subnet, with openssl as the client. Needs root,
+// the test's own (tests/support/lan-netns.sh): the server and two other computers, paired
+// or not, each on a link of their own subnet, with openssl as the client. Needs root,
 // which `make test` has on CI; nothing is sent on the machine's own interfaces.
 #include "network/lan/LanMessage.h"
 #include "network/lan/LanNodeSupport.h"
@@ -44,6 +44,12 @@
         ASSERT_TRUE(node_.waitForReadyRead(30000));
         const QByteArray first = node_.readLine().trimmed();
         ASSERT_EQ(first, QByteArray("port 28217")) << node_.readAllStandardError().toStdString();
+    }
+
+    // Lets the node end by itself, so that what it stores is on disk.
+    void stopNode() {
+        node_.closeWriteChannel();
+        ASSERT_TRUE(node_.waitForFinished(10000)) << "the node did not end";
     }
 
     QStringList sClient(int fromNode, const NodeFolder& client, const QStringList& extra = {}) const {
@@ -80,10 +86,14 @@
         return result;
     }
 
+    // The frames a client got, in short form; "unfinished" comes last when the client did
+    // not run to its end, as when the server leaves the connection open.
     QStringList answers(const ProcessResult& result) const {
         QStringList described;
         for (const QByteArray& frame : framesIn(result.out))
             described.append(frame == "?" ? QStringLiteral("?") : describe(frame));
+        if (!result.finished)
+            described.append(QStringLiteral("unfinished"));
         return described;
     }
 
@@ -93,6 +103,55 @@
 
 QByteArray message(const char* type, std::vector<LanMessage::Field> fields = {}) {
     return frame(LanMessage::create(QString::fromLatin1(type), fields).raw());
+}
+
+QByteArray syncRequest(const QStringList& want, const QString& name, int port) {
+    return message("sync_request", {{QStringLiteral("version"), 1},
+                                    {QStringLiteral("want"), want},
+                                    {QStringLiteral("name"), name},
+                                    {QStringLiteral("port"), port}});
+}
+
+// The categories a package names and the sync keys of its entries.
+struct PackageContents {
+    QStringList categories;
+    QStringList keys;
+};
+
+QStringList textsIn(const QJsonObject& object, const QString& key) {
+    QStringList texts;
+    for (const QJsonValue& value : object.value(key).toArray())
+        texts.append(value.toString());
+    return texts;
+}
+
+// Reads a package with Python's TOML parser, which shares no code with the program.
+void readPackage(const QByteArray& package, PackageContents& contents) {
+    QProcess python;
+    peer::confine(python);
+    python.start(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"), QStringLiteral("import json,sys,tomllib\n"
+                                              "d=tomllib.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+                                              "print(json.dumps({'categories':d['categories'],"
+                                              "'keys':[e['key'] for e in d.get('entries',[])]}))\n")});
+    peer::ConfinedStop stopPython(python, 1000);
+    python.write(package);
+    python.closeWriteChannel();
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    contents.categories = textsIn(read, QStringLiteral("categories"));
+    contents.keys = textsIn(read, QStringLiteral("keys"));
+}
+
+// The stored entry of the computer with this identity; none when it is not listed.
+std::optional<LanPeer> storedPeer(const LanPairingData& data, const DeviceIdentity& identity) {
+    for (const LanPeer& entry : data.peers) {
+        if (entry.keyBytes == identity.fingerprint())
+            return entry;
+    }
+    return std::nullopt;
 }
 
 TEST_F(LanServerNamespacesTest, RefusesWhatItCannotServeAndKeepsTheConnectionLimits) {
@@ -101,7 +160,7 @@
     const NodeFolder c = writeNode(folder_.filePath(QStringLiteral("c")), {});
     const NodeFolder a = writeNode(folder_.filePath(QStringLiteral("a")),
                                    {peerEntry(*b.identity, QStringLiteral("B"), discoveryKey)});
-    startNode(a);
+    ASSERT_NO_FATAL_FAILURE(startNode(a));
     const QString shortB = LanWire::shortForm(b.identity->fingerprint());
 
     const ProcessResult stranger = talk(3, c);
@@ -153,6 +212,18 @@
     const QByteArray shown = third.readAllStandardOutput();
     EXPECT_TRUE(shown.contains("ClientHello")) << shown.constData();
     EXPECT_FALSE(shown.contains("ServerHello")) << shown.constData();
+
+    // None of this paired anyone or touched the pairing with B.
+    peer::stopConfined(first, 500);
+    peer::stopConfined(second, 500);
+    ASSERT_NO_FATAL_FAILURE(stopNode());
+    const std::optional<LanPairingData> stored = pairingFileOf(a);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->peers.size(), 1);
+    EXPECT_EQ(stored->peers[0].keyBytes, b.identity->fingerprint());
+    EXPECT_EQ(stored->peers[0].name, QStringLiteral("B"));
+    EXPECT_EQ(stored->peers[0].discoveryKey, discoveryKey);
+    EXPECT_FALSE(stored->peers[0].sharePasswords);
 }
 
 TEST_F(LanServerNamespacesTest, AnswersASettingsPullAndRemembersWhereThePullerIs) {
@@ -160,14 +231,10 @@
     const NodeFolder b = writeNode(folder_.filePath(QStringLiteral("b")), {});
     const NodeFolder a = writeNode(folder_.filePath(QStringLiteral("a")),
                                    {peerEntry(*b.identity, QStringLiteral("B"), discoveryKey, false)});
-    startNode(a);
-    const QByteArray request =
-        message("sync_request",
-                {{QStringLiteral("version"), 1},
-                 {QStringLiteral("want"), QStringList{QStringLiteral("connections"),
-                                                      QStringLiteral("passwords"), QStringLiteral("theme")}},
-                 {QStringLiteral("name"), QStringLiteral("Laptop B")},
-                 {QStringLiteral("port"), 28219}});
+    ASSERT_NO_FATAL_FAILURE(startNode(a));
+    const QByteArray request = syncRequest(
+        QStringList{QStringLiteral("connections"), QStringLiteral("passwords"), QStringLiteral("theme")},
+        QStringLiteral("Laptop B"), 28219);
     const ProcessResult pulled = talk(2, b, request);
     ASSERT_EQ(answers(pulled), (QStringList{QStringLiteral("welcome"), QStringLiteral("sync_response"),
                                             QStringLiteral("package")}))
@@ -177,42 +244,81 @@
     EXPECT_EQ(response.token(QStringLiteral("passwords"), 32), QStringLiteral("not_shared"));
     EXPECT_EQ(response.integer(QStringLiteral("skipped"), 0, 100), 0);
 
-    QProcess python;
-    peer::confine(python);
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral("import json,sys,tomllib\n"
-                                              "d=tomllib.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                              "print(json.dumps({'categories':d['categories'],"
-                                              "'keys':[e['key'] for e in d.get('entries',[])]}))\n")});
-    peer::ConfinedStop stopPython(python, 1000);
-    python.write(frames[2]);
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonObject package = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    QStringList categories;
-    for (const QJsonValue& value : package.value(QStringLiteral("categories")).toArray())
-        categories.append(value.toString());
-    EXPECT_EQ(categories, (QStringList{QStringLiteral("connections"), QStringLiteral("theme")}));
-    QStringList keys;
-    for (const QJsonValue& value : package.value(QStringLiteral("keys")).toArray())
-        keys.append(value.toString());
-    EXPECT_TRUE(keys.contains(QStringLiteral("connection/office"))) << keys.join(u' ').toStdString();
-    EXPECT_TRUE(keys.contains(QStringLiteral("connection/backup")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("setting/general/theme")));
+    PackageContents package;
+    ASSERT_NO_FATAL_FAILURE(readPackage(frames[2], package));
+    EXPECT_EQ(package.categories, (QStringList{QStringLiteral("connections"), QStringLiteral("theme")}));
+    EXPECT_TRUE(package.keys.contains(QStringLiteral("connection/office")))
+        << package.keys.join(u' ').toStdString();
+    EXPECT_TRUE(package.keys.contains(QStringLiteral("connection/backup")));
+    EXPECT_TRUE(package.keys.contains(QStringLiteral("setting/general/theme")));
 
     // Too soon for the same computer.
     EXPECT_EQ(answers(talk(2, b, request)),
               (QStringList{QStringLiteral("welcome"), QStringLiteral("error busy")}));
 
-    node_.closeWriteChannel();
-    ASSERT_TRUE(node_.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(stopNode());
     const std::optional<LanPairingData> stored = pairingFileOf(a);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->peers.size(), 1);
     EXPECT_EQ(stored->peers[0].address, QStringLiteral("192.0.2.2"));
     EXPECT_EQ(stored->peers[0].port, 28219);
     EXPECT_EQ(stored->peers[0].name, QStringLiteral("Laptop B"));
+    EXPECT_EQ(stored->peers[0].keyBytes, b.identity->fingerprint());
+    EXPECT_FALSE(stored->peers[0].sharePasswords);
+}
+
+TEST_F(LanServerNamespacesTest, ServesTwoPairedComputersEachWhatItAsksFor) {
+    const NodeFolder b = writeNode(folder_.filePath(QStringLiteral("b")), {});
+    const NodeFolder c = writeNode(folder_.filePath(QStringLiteral("c")), {});
+    const NodeFolder a = writeNode(folder_.filePath(QStringLiteral("a")),
+                                   {peerEntry(*b.identity, QStringLiteral("B"), randomBytes(32)),
+                                    peerEntry(*c.identity, QStringLiteral("C"), randomBytes(32))});
+    ASSERT_NO_FATAL_FAILURE(startNode(a));
+
+    struct Puller {
+        const NodeFolder& folder;
+        int node;
+        QString want;
+        QString name;
+        int port;
+        QString sentKey;
+        QString otherKey;
+    };
+    const QString office = QStringLiteral("connection/office");
+    const QString theme = QStringLiteral("setting/general/theme");
+    // C asks right after B: the pause between two pulls is for the same computer only.
+    const std::vector<Puller> pullers{
+        {b, 2, QStringLiteral("connections"), QStringLiteral("Laptop B"), 28219, office, theme},
+        {c, 3, QStringLiteral("theme"), QStringLiteral("Laptop C"), 28220, theme, office},
+    };
+    for (const Puller& puller : pullers) {
+        SCOPED_TRACE(puller.name.toStdString());
+        const ProcessResult pulled = talk(puller.node, puller.folder,
+                                          syncRequest(QStringList{puller.want}, puller.name, puller.port));
+        ASSERT_EQ(answers(pulled), (QStringList{QStringLiteral("welcome"), QStringLiteral("sync_response"),
+                                                QStringLiteral("package")}))
+            << pulled.err.constData();
+        PackageContents package;
+        ASSERT_NO_FATAL_FAILURE(readPackage(framesIn(pulled.out)[2], package));
+        EXPECT_EQ(package.categories, QStringList{puller.want});
+        EXPECT_TRUE(package.keys.contains(puller.sentKey)) << package.keys.join(u' ').toStdString();
+        EXPECT_FALSE(package.keys.contains(puller.otherKey)) << package.keys.join(u' ').toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stopNode());
+    const std::optional<LanPairingData> stored = pairingFileOf(a);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->peers.size(), 2);
+    const std::optional<LanPeer> storedB = storedPeer(*stored, *b.identity);
+    const std::optional<LanPeer> storedC = storedPeer(*stored, *c.identity);
+    ASSERT_TRUE(storedB);
+    ASSERT_TRUE(storedC);
+    EXPECT_EQ(storedB->name, QStringLiteral("Laptop B"));
+    EXPECT_EQ(storedB->port, 28219);
+    EXPECT_EQ(storedC->name, QStringLiteral("Laptop C"));
+    EXPECT_EQ(storedC->port, 28220);
+    EXPECT_FALSE(storedC->address.isEmpty());
+    EXPECT_NE(storedC->address, storedB->address);
 }
 
 } // namespace
